With `Undecodable::AsByte`, `DecodeEscapes` treats an escaped byte and a neighbouring unit that already stands for a byte (U+DC80..U+DCFF) as unrelated. U+DCC3 followed by "%A9" therefore comes out as two lone surrogates, while "%C3%A9" gives "é". The same bytes end up as two texts that compare unequal.

In that mode, escapes and adjacent byte units that together form valid UTF-8 should decode to the character, whichever form comes first. Byte units that form a character without any escape should stay as they are, as should results in the other two modes.

`DecodeEscapes` finds a "%", copies the text before it and lets `DecodeRun` decode the bytes that `BytesOfRun` gathers. `BytesOfRun` asks `EscapeAt` for a byte at `begin + 3 * bytes.size()`, so a run consists of escapes alone and ends at the first unit that starts none. In `AsByte` mode that is too narrow. The library's text has a second way to write a byte that is not UTF-8, namely a lone low surrogate from U+DC80 to U+DCFF, and `DecodeRun` itself produces such units through `UnitForByte`.

When both forms stand side by side, a multi-byte sequence is cut in two. For U+DCC3 followed by "%A9", the present loop copies U+DCC3 as ordinary text and hands over a run whose only byte is 0xA9. `U8_NEXT` rejects it, and the result is U+DCC3 U+DCA9. In the opposite order, "%C3" followed by U+DCA9, the run holds only 0xC3 and the output is the same two units. Yet "%C3%A9" decodes to U+00E9, although all three inputs describe the bytes C3 A9.

This matters because `ustring` is compared unit by unit unless said otherwise, so one byte sequence gets two unequal texts. `AsByte` is what `DecodeEscapes` receives for file IRIs, and also for the joined path that goes on to `SpellNativePath`. A native name would probably come out with the same bytes either way, but a comparison before that point would not match.

I want a run to take in the byte units next to its escapes, in `AsByte` mode only. The other two modes promise that undecodable escapes stay as written, and they never turn a byte into a lone surrogate, so I see no reason to let them interpret such units. Both the forward scan and the search for the start of the run therefore test for `AsByte`, and the remaining modes keep seeing runs made of escapes.

The run also has to reach backwards, because the outer loop searches for "%" and a byte unit may precede it. A small helper, `BeginOfRun`, steps back from the "%" while the unit before it stands for a byte, and it stops at the end of what has already been copied or decoded. `IsByteAt` is the right test here rather than `IsUnitForByte`, because it rejects the second half of a surrogate pair. U+1F4C3 is the pair D83D DCC3, so when "%A9" follows it, the pair must survive and only the escape becomes U+DCA9.

Once a run mixes both forms, multiplying by three no longer gives a position in the text. I could store a position for each byte in a vector, but the text already holds the answer: within a run, a byte that starts with "%" takes three units and any other takes one. `WidthInRun` says exactly that. `DecodeRun` then advances a position alongside the byte index and returns it at the end. Another option is to turn byte units into escapes first and decode the result, but that costs an extra copy and loses the information about which bytes were escaped.

That information is needed for one case. In U+DCC3 U+DCA9 "%41", the two units sit next to an escape but form their character without it. Combining them would make plain text change depending on whether an unrelated escape happens to follow. I therefore compare the length of the written text with the number of bytes: if they are equal, no escape took part and the text is copied. The output is U+DCC3 U+DCA9 "A", as it is today.

Recovery from ill-formed bytes keeps its rule. After a failure only the first byte counts as undecodable, and the following ones are tried again, so "%FF%41" still gives U+DCFF and "A" in `AsByte` mode. In the two keeping modes the written text of that one byte is "%FF", which is what gets appended. An incomplete sequence such as U+DCE2 "%82" before a plain letter still yields U+DCE2 U+DC82.

The outer loop still has to make progress when a run stops at the "%" that was found. With U+DCC3 before "%zz", the run is no longer empty, since it contains the byte unit, but it ends on that "%". `begin` then rests there, and searching from `at + 1` moves on exactly as it does for an empty run. The comment above the loop speaks only of empty runs, so it needs to cover this case as well.

Tests should pin U+DCC3 "%A9" and "%C3" U+DCA9 to U+00E9 under `AsByte`, and "%E2" U+DC82 "%AC" to U+20AC, so that a unit in the middle is covered too. They should also pin the U+1F4C3 case, the two units before "%41", and U+DCC3 "%zz" staying unchanged. Finally, U+DCC3 "%A9" under `Kept` and `KeptWithSeparators` should come back as written.

@@ -2,8 +2,8 @@
  * Turns percent escapes in UTF-16 text back into characters. DecodeEscapes copies the text between
  * escapes and hands each run of adjacent escapes to DecodeRun, which gathers the run's bytes
  * through BytesOfRun and EscapeAt, decodes them as UTF-8 and treats ill-formed bytes as the
- * Undecodable mode says. DecodeAsciiEscapes is a separate single pass that decodes only escapes of
- * bytes below 0x80.
+ * Undecodable mode says. With AsByte, a run also takes in adjacent units that stand for bytes.
+ * DecodeAsciiEscapes is a separate single pass that decodes only escapes of bytes below 0x80.
  */
 #include "model/percent_escapes.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 using Corvane::PathManagement::detail::AppendCodePoint;
+using Corvane::PathManagement::detail::ByteForUnit;
+using Corvane::PathManagement::detail::IsByteAt;
 using Corvane::PathManagement::detail::UnitForByte;
 
 constexpr int HexValue(char16_t unit) {
@@ -28,44 +30,67 @@
   return -1;
 }
 
+/// How many units a byte of a run takes up, given the first: an escape has three, and a unit that
+/// stands for a byte is alone.
+constexpr std::size_t WidthInRun(char16_t first) { return first == u'%' ? 3U : 1U; }
+
+/// Where the run around the "%" at `at` begins, but not before `from`. With `AsByte`, the units
+/// before the "%" that stand for bytes belong to the run.
+std::size_t BeginOfRun(std::u16string_view text, std::size_t from, std::size_t at,
+                       Undecodable undecodable) {
+  if (undecodable != Undecodable::AsByte) return at;
+  while (at > from && IsByteAt(text, at - 1)) --at;
+  return at;
+}
+
 /// The bytes of the escapes that follow one another from `begin` on, up to one that is kept because
-/// it would name another file when decoded.
+/// it would name another file when decoded. With `AsByte`, units that stand for bytes count, too.
 std::string BytesOfRun(std::u16string_view text, std::size_t begin, Undecodable undecodable) {
   std::string bytes;
-  // Each escape is three units long, so the next one is expected right after the last; the run
-  // ends at the first unit that starts no valid escape, such as "%zz" or plain text.
-  while (const auto byte = EscapeAt(text, begin + 3 * bytes.size())) {
-    const bool namesAnotherFile = *byte == '/' || *byte == 0;
-    if (namesAnotherFile && undecodable == Undecodable::KeptWithSeparators) break;
-    bytes.push_back(static_cast<char>(*byte));
+  // The run ends at the first unit that starts no byte, such as that of "%zz" or plain text.
+  for (std::size_t at = begin; at < text.size(); at += WidthInRun(text[at])) {
+    if (const auto byte = EscapeAt(text, at)) {
+      const bool namesAnotherFile = *byte == '/' || *byte == 0;
+      if (namesAnotherFile && undecodable == Undecodable::KeptWithSeparators) break;
+      bytes.push_back(static_cast<char>(*byte));
+    } else if (undecodable == Undecodable::AsByte && IsByteAt(text, at)) {
+      bytes.push_back(ByteForUnit(text[at]));
+    } else {
+      break;
+    }
   }
   return bytes;
 }
 
-/// Decodes the run of escapes that begins at `begin`, and returns the position after it.
+/// Decodes the run that begins at `begin`, and returns the position after it.
 std::size_t DecodeRun(std::u16string_view text, std::size_t begin, Undecodable undecodable,
                       ustring& decoded) {
   const std::string bytes = BytesOfRun(text, begin, undecodable);
   const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t from = begin;  // where the byte at `at` is written in the text
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t start = at;
     UChar32 codePoint = 0;
     U8_NEXT(units, at, bytes.size(), codePoint);
-    if (codePoint >= 0) {
-      AppendCodePoint(decoded, codePoint);
-      continue;
-    }
     // U8_NEXT may have read several bytes before failing. Going back to one past `start` counts
     // only the first byte as undecodable and tries the bytes after it again: for "%FF%41", 0xFF
     // becomes U+DCFF or stays "%FF", and "A" is still decoded.
-    at = start + 1;
-    if (undecodable == Undecodable::AsByte) {
+    if (codePoint < 0) at = start + 1;
+    std::size_t end = from;
+    for (std::size_t i = start; i < at; ++i) end += WidthInRun(text[end]);
+    const std::u16string_view written = text.substr(from, end - from);
+    from = end;
+    // Units that stand for bytes are plain text unless an escape completes them.
+    const bool hasEscape = written.size() > at - start;
+    if (hasEscape && codePoint >= 0) {
+      AppendCodePoint(decoded, codePoint);
+    } else if (hasEscape && undecodable == Undecodable::AsByte) {
       decoded.push_back(UnitForByte(units[start]));
     } else {
-      decoded += text.substr(begin + 3 * start, 3);
+      decoded += written;
     }
   }
-  return begin + 3 * bytes.size();
+  return from;
 }
 
 }  // namespace
@@ -82,12 +107,13 @@
   ustring decoded;
   decoded.reserve(text.size());
   std::size_t begin = 0;  // where the rest begins, perhaps with a "%" that is to be kept
-  // Searching again from one past the "%" matters when a run is empty, as for "%zz" or a kept
-  // "%2F". Then `begin` stays on that "%", which is copied with the next piece, and the loop still
-  // moves on.
+  // Searching again from one past the "%" matters when a run is empty or ends before that "%", as
+  // for "%zz" or a kept "%2F". Then `begin` is on that "%", which is copied with the next piece,
+  // and the loop still moves on.
   for (auto at = text.find(u'%'); at != text.npos; at = text.find(u'%', std::max(begin, at + 1))) {
-    decoded += text.substr(begin, at - begin);
-    begin = DecodeRun(text, at, undecodable, decoded);
+    const std::size_t first = BeginOfRun(text, begin, at, undecodable);
+    decoded += text.substr(begin, first - begin);
+    begin = DecodeRun(text, first, undecodable, decoded);
   }
   decoded += text.substr(begin);
   return decoded;
